Changing frw_CanvasQuality after set-up does nothing: the surface keeps its first canvas, so a quality menu cannot act on live ground. An enabled surface with a canvas should adopt the new side at its next Update, keeping its marks. If the resize fails, the old canvas stays and the setting returns to match it.

Update only calls CanvasRepairStep, so nothing there compares frw_CanvasQuality with the canvas that exists. The field is public and can be written at any time, but after set-up a write just leaves the setting and the canvas disagreeing. With a 1024-pixel canvas and the setting changed to x2048, mRenderTex is still 1024 wide after any number of updates. With the check in Update, the next call creates a 2048-pixel canvas, stretches the old one over it and binds it, so a mark around pixel (512, 512) ends up around (1024, 1024).

Update is the right place because the field is plain data with no setter to hook, and comparing the canvas width with CanvasSide needs no remembered copy of the setting. Running set-up again would be shorter, but it would start from the starting picture and lose the marks. The check goes before the repair step, so a repair due in the same frame already draws on the new canvas. CanvasRepair drops its resampled tiles when it is given a different canvas, so it needs no extra call here.

Failure needs care, because both canvases are alive during the copy and a large side can exceed the memory budget. If the setting kept the refused value, every later frame would try again and log the engine's error again. I therefore put frw_CanvasQuality back to the named value that matches the existing canvas. An unnamed stored value means 1024 pixels, so on a 1024-pixel canvas it triggers nothing. A surface without a canvas is skipped, which covers vertex mode and a failed set-up.

Two effects reach callers. The canvas becomes a new object, so a pointer kept from frw_RenderTex() goes stale. Stamp sizes are in canvas pixels, so a Size of 64 covers 1/16 of a 1024 side but 1/32 of a 2048 side, just as if the surface had started at that quality. A test should pin the new width, the "_DispTex" binding, a mark that survives the resize, and the restored setting when a memory budget refuses the new canvas.

@@ -20,6 +20,15 @@
 
 engine::Rect WholeCanvas(const engine::RenderTexture& canvas) {
     return {0.0f, 0.0f, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+}
+
+/// The named quality whose canvas has this side, which must be one that CanvasSide gives.
+_frw_CanvasQuality QualityOfSide(int side) {
+    std::int32_t value = 0;
+    while (Furrow_Object::CanvasSide(static_cast<_frw_CanvasQuality>(value)) != side) {
+        ++value;
+    }
+    return static_cast<_frw_CanvasQuality>(value);
 }
 
 /// Draws a picture over the whole canvas, through a material's passes when one is given.
@@ -91,6 +100,18 @@
 }
 
 void Furrow_Object::Update() {
+    // The quality may be changed while the surface lives: the marks move to a canvas of the new side.
+    const int side = CanvasSide(frw_CanvasQuality);
+    if (mRenderTex && mRenderTex->Width() != side) {
+        std::shared_ptr<engine::RenderTexture> resized = engine::RenderTexture::Create(side, side);
+        if (resized && engine::CanvasDrawing::Copy(*mRenderTex, *resized)) {
+            mRenderTex = std::move(resized);
+            mTrackMaterial->SetTexture("_DispTex", mRenderTex);
+        } else {
+            // The engine has logged why. Without this the resize would be tried again every frame.
+            frw_CanvasQuality = QualityOfSide(mRenderTex->Width());
+        }
+    }
     CanvasRepairStep();
 }
 
